The rules for which characters XML needs escaped are spelled out more than once: the QString path, the check that precedes it and the UTF-8 path each carry their own copy, so a change to one can silently leave the others behind. Text with a single ampersand or emoji is also copied one character at a time, although most of it needs no change. Give the escapes one definition that both output forms use, and copy unchanged stretches of QString text whole. Text that only contains valid surrogate pairs should count as clean. Every escaped result must stay exactly as it is.

The QString path works in two stages today. `needsCleaning()` scans the text and answers yes or no, and on a yes `appendClean()` starts again from the first character and copies everything unit by unit. On a no, `appendEscaped()` appends the whole text and `cleaned()` returns it. The results are correct, but the rules behind them are written down in several forms, and the slow path is taken more often than it needs to be.

The duplication is what bothers me most. `appendClean()` has a `switch` with the five markup characters, line feed, carriage return and the attribute-only tab. `needsCleaning()` encodes the same set as a boolean expression, partly as explicit comparisons and partly as exceptions to a range test. `asciiEscape()` holds the list once more for the UTF-8 path, and its own comment has to promise that these are the same escapes as in `appendClean()`. Nothing enforces that promise.

The failure would be quiet. If somebody added an escape to the `switch` and forgot `needsCleaning()`, a string whose only special character was the new one would be appended raw, while the same character next to an ampersand would be escaped. If `asciiEscape()` were forgotten instead, the QString output and the UTF-8 output would disagree for the same text.

The second weakness is the all-or-nothing answer. One ampersand in a long description sends every other character through `out += data[i]`. Surrogates make it worse: `needsCleaning()` counts every surrogate as a reason to clean, even in a valid pair, so a string with an emoji and nothing else of interest goes through the loop only to come out identical.

Both problems go away if the scan returns a position instead of a boolean. `nextChange()` takes a start index and gives the index of the first unit that has to be dropped or escaped, or the size of the text if there is none. `appendEscaped()` then appends the run up to that index with a single `append()`, writes the escape if there is one, and continues one unit later. A clean text is simply one run, so the separate fast path there is no longer needed.

For the definition of the escapes I keep `asciiEscape()`, because it already has the right shape: it maps a character to its replacement or to `nullptr`. `nextChange()` asks it whether a character has an escape, and `appendEscaped()` asks it which one. It currently relies on its caller to rule out `Escaping::None`, so I move that condition inside it. This lets `withoutForbiddenCharacters()` use the same path, and `appendCleanUtf8()` can drop its conditional expression around the call. The function sits below its new callers, so I declare it ahead of them rather than move its body.

I considered a lookup table indexed by character and escaping mode. It would be compact, but it would need a separate treatment for surrogates, U+FFFE and U+FFFF anyway, and the existing function already serves the UTF-8 path. I also leave the UTF-8 loop itself alone. It has to encode each non-ASCII unit, so whole-run copying would only help ASCII stretches, and its slice handling is a separate matter from where the escapes are defined.

Take `A😀B` as text content, which is four UTF-16 units: `A`, 0xD83D, 0xDE00 and `B`. Under the present lines `needsCleaning()` sees 0xD83D, which is at least 0xD800 and not within U+E000 to U+FFFD, so it returns true, and `appendClean()` writes the same four units one at a time. Under the new lines `nextChange()` steps past the pair and returns 4, which is the size, so `appendEscaped()` makes one append and `cleaned()` returns the original string.

Now take `a&b`, a tab and `c` as an attribute value, five units in all. The result today is `a&amp;b&#9;c`, built character by character. With the new loop the first stop is index 1, so the run `a` and then `&amp;` are appended. The next stop is index 3, giving `b` and `&#9;`, and the last run is `c`. The text is the same. As text content the tab has no escape, so the only stop is index 1, and `b`, the tab and `c` go in as one run.

Surrogates need the most care. A high surrogate followed by a low one is stepped over as a pair; any other surrogate is a stop, and since it has no escape it is dropped. With two high surrogates followed by a low one, the first is a stop, the scan resumes at the second, and that one forms a valid pair with the low surrogate. This is what `appendClean()` does too. A high surrogate at the very end fails the `i + 1 < size` test and is dropped, again as now.

Forbidden characters follow the same route: `isForbiddenBmp()` makes them a stop and `asciiEscape()` returns `nullptr`, so nothing is written for them. With `Escaping::None` the markup characters, line feed, carriage return and tab are no stops at all and stay inside their runs. The early `continue` for units above `>` and below 0xD800 is safe because `>` is the highest of the escaped characters and no forbidden character lies in that range. It keeps the function call away from most ordinary letters.

There are two small costs. When `cleaned()` finds something to change, `appendEscaped()` scans the clean prefix again, much as the present code visits it twice; passing the first position along would save that, but it would complicate the signature for little. Also, `out += text` can share the data when the target is still a null QString, whereas the run is always copied. Writers append into a string that probably already has content, so I accept this.

The public functions keep their signatures and their results. The spreadsheet writers call `appendEscapedText()` and `appendEscapedTextUtf8()`, and the slide and document code goes through `XmlElement`, so all of them get the same characters as before. The comments that name `needsCleaning()` and `appendClean()`, including the overview at the top and the one above `appendCleanUtf8()`, have to name the new functions.

A test should compare `escape()`, `escapeAttribute()` and `withoutForbiddenCharacters()` on strings that place a special character first, last, and directly next to another one, because the first and the adjacent positions produce empty runs and the last one leaves no run after it. It should include a lone high surrogate at the end, a lone low surrogate, two high surrogates before a low one, and U+FFFE beside U+FFFD. It should also check that `appendEscapedTextUtf8()` equals `escape()` converted to UTF-8 for the same inputs. For a string with only a valid pair, comparing `constData()` of the argument and the result would pin down that `escape()` returns it without a copy.

@@ -1,10 +1,10 @@
 /*
  * Builds XML text from an element tree and escapes strings for XML. Elements write themselves
  * recursively into one shared QString, and every attribute value and text value passes through the
- * same escaping path. needsCleaning() scans first, so a string with nothing to change is appended
- * or returned as it is; only otherwise does appendClean() copy it character by character, dropping
- * forbidden characters and unpaired surrogates and replacing markup. appendCleanUtf8() applies the
- * same rules while encoding straight to UTF-8 bytes.
+ * same escaping path. nextChange() finds each place that cannot be written as it stands, and
+ * appendEscaped() copies the runs between those places whole, dropping forbidden characters and
+ * unpaired surrogates and replacing markup. asciiEscape() lists the replacements for it and for
+ * appendCleanUtf8(), which applies the same rules while encoding straight to UTF-8 bytes.
  */
 #include "XmlElement.h"
 
@@ -21,84 +21,59 @@
 
 enum class Escaping { None, Text, Attribute };
 
+// The only list of the escapes, shared by both output forms; defined below.
+const char *asciiEscape(char16_t c, Escaping escaping);
+
+// The index of the first unit at or after `from` that has to be dropped or
+// escaped, or the size of `text` when the rest can be written as it stands.
+qsizetype nextChange(const QString &text, qsizetype from, Escaping escaping)
+{
+    const qsizetype size = text.size();
+    const QChar *data = text.constData();
+    for (qsizetype i = from; i < size; ++i) {
+        const char16_t c = data[i].unicode();
+        // '>' is the highest escaped character, and nothing from there to the surrogates is
+        // forbidden.
+        if (c > u'>' && c < 0xD800)
+            continue;
+        // A high surrogate stands only together with the low surrogate right after it: i steps
+        // past the pair, while a lone surrogate of either kind has to be dropped.
+        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1].unicode())) {
+            ++i;
+            continue;
+        }
+        if (QChar::isSurrogate(c) || isForbiddenBmp(c) || asciiEscape(c, escaping))
+            return i;
+    }
+    return size;
+}
+
 // Appends `text` with the characters XML forbids left out. Text escaping also
 // replaces the five markup characters, line feed and carriage return (a reader
 // would turn a raw CR into a line feed); attribute escaping adds the tab, which
-// a reader would turn into a space.
-void appendClean(QString &out, const QString &text, Escaping escaping)
-{
-    const bool escapeMarkup = escaping != Escaping::None;
+// a reader would turn into a space. Each run without a change goes in one step.
+void appendEscaped(QString &out, const QString &text, Escaping escaping)
+{
     const qsizetype size = text.size();
     const QChar *data = text.constData();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = data[i].unicode();
-        // A high surrogate is kept only together with the low surrogate right after it: both are
-        // written and i steps past the pair, while a lone surrogate of either kind is dropped.
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 < size && QChar::isLowSurrogate(data[i + 1].unicode())) {
-                out += data[i];
-                out += data[++i];
-            }
-            continue;
+    for (qsizetype start = 0; start < size;) {
+        const qsizetype stop = nextChange(text, start, escaping);
+        out.append(data + start, stop - start);
+        if (stop < size) {
+            // A forbidden character or lone surrogate has no escape, so nothing is written for it.
+            if (const char *escaped = asciiEscape(data[stop].unicode(), escaping))
+                out += QLatin1String(escaped);
         }
-        if (QChar::isLowSurrogate(c) || isForbiddenBmp(c))
-            continue;
-        // Forbidden characters were dropped above, so with Escaping::None a markup character is
-        // written as itself.
-        if (escapeMarkup) {
-            switch (c) {
-            case u'&': out += QLatin1String("&amp;"); continue;
-            case u'<': out += QLatin1String("&lt;"); continue;
-            case u'>': out += QLatin1String("&gt;"); continue;
-            case u'\'': out += QLatin1String("&apos;"); continue;
-            case u'"': out += QLatin1String("&quot;"); continue;
-            case u'\n': out += QLatin1String("&#10;"); continue;
-            case u'\r': out += QLatin1String("&#13;"); continue;
-            case u'\t':
-                if (escaping == Escaping::Attribute) {
-                    out += QLatin1String("&#9;");
-                    continue;
-                }
-                break;
-            default: break;
-            }
-        }
-        out += data[i];
-    }
-}
-
-bool needsCleaning(const QString &text, Escaping escaping)
-{
-    const bool escapeMarkup = escaping != Escaping::None;
-    return std::any_of(text.cbegin(), text.cend(), [escapeMarkup, escaping](QChar ch) {
-        const char16_t c = ch.unicode();
-        // Controls and everything from U+D800 up take the slow path unless they are allowed as
-        // they stand: a tab outside attributes, LF and CR when nothing is escaped, or U+E000 to
-        // U+FFFD. Every surrogate counts, even one in a valid pair, so any character outside the
-        // BMP sends the text through appendClean(). For example, "a\tb" needs no cleaning as text
-        // but does as an attribute value.
-        if (c < 0x20 || c >= 0xD800)
-            return (c != u'\t' || escaping == Escaping::Attribute)
-                   && (escapeMarkup || (c != u'\n' && c != u'\r'))
-                   && !(c >= 0xE000 && c <= 0xFFFD);
-        return escapeMarkup && (c == u'&' || c == u'<' || c == u'>' || c == u'\'' || c == u'"');
-    });
-}
-
-void appendEscaped(QString &out, const QString &text, Escaping escaping)
-{
-    // A string with nothing to change is appended in one step, without the loop over characters.
-    if (needsCleaning(text, escaping))
-        appendClean(out, text, escaping);
-    else
-        out += text;
-}
-
-// The escape of an ASCII character, or nullptr when it is written as itself.
+        start = stop + 1;
+    }
+}
+
+// The escape of an ASCII character, or nullptr when it has none: it is then
+// written as itself, or dropped if XML forbids it.
 const char *asciiEscape(char16_t c, Escaping escaping)
 {
-    // These are the same escapes as in appendClean(); appendCleanUtf8() calls this only when
-    // escaping is not None.
+    if (escaping == Escaping::None)
+        return nullptr;
     switch (c) {
     case u'&': return "&amp;";
     case u'<': return "&lt;";
@@ -135,7 +110,7 @@
     return p;
 }
 
-// appendClean() straight into UTF-8, without a QString in between. The text
+// appendEscaped() straight into UTF-8, without a QString in between. The text
 // goes in slices so the room reserved for the longest escapes stays small.
 void appendCleanUtf8(QByteArray &out, const QString &text, Escaping escaping)
 {
@@ -159,7 +134,7 @@
             if (c >= 0x20 && c < 0x80 && c != u'&' && c != u'<' && c != u'>' && c != u'\'' && c != u'"') {
                 *p++ = char(c);
             } else if (c < 0x80) {
-                if (const char *escaped = escaping != Escaping::None ? asciiEscape(c, escaping) : nullptr) {
+                if (const char *escaped = asciiEscape(c, escaping)) {
                     while (*escaped)
                         *p++ = *escaped++;
                 } else if (!isForbiddenBmp(c)) {
@@ -302,12 +277,12 @@
 QString cleaned(const QString &text, Escaping escaping)
 {
     // Text with nothing to clean is returned unchanged, without building a new string.
-    if (!needsCleaning(text, escaping))
+    if (nextChange(text, 0, escaping) == text.size())
         return text;
     QString out;
     // Sixteen extra characters leave room for a few escapes before the string has to grow.
     out.reserve(text.size() + 16);
-    appendClean(out, text, escaping);
+    appendEscaped(out, text, escaping);
     return out;
 }
 
